Interning a name that is already known can double the slot table, because the room check runs before the lookup. A set filled exactly to its limit therefore doubles its memory and rebuilds every slot on the next repeat, although nothing is added. Let repeats leave the table at its size, so that it grows only for a new text. Ids must stay the same.

At present intern asks whether one more text would fill more than half of m_slots, and calls grow() if so, before it knows whether the text is new. For a text that already has an id, that question is irrelevant: the function returns the existing id and stores nothing. The cost is a table of twice the size and a reinsertion of every id, at the moment when the set has just reached its limit. Repeats are ordinary input here. UsagePass interns the file of a row whenever it does not reuse the previous id, so a file that comes back later probably reaches intern again.

Take a table of 16 slots holding the eight texts "a" to "h" with ids 0 to 7. Today intern("a") computes 2 * (8 + 1) = 18, which is greater than 16, so the table is rebuilt with 32 slots and the call returns 0. With the lookup first, the same call finds the occupied slot and returns 0 while the table keeps its 16 slots. A following intern("i") finds no entry, meets the same condition, grows the table to 32 slots and returns 8, which is also the id it gets today.

Moving the check has one consequence that must be handled: the slot found by the lookup is stale once grow() has run. A hash whose low bits are 19 starts at slot 3 under a mask of 15, but at slot 19 under a mask of 31. Writing the id to the old position could make later lookups miss the text and give it a second id. So after growing I have to determine the slot again, and only in that branch.

I could call slotOf a second time, but by then the text is known to be absent, so comparing it with stored entries is wasted work. grow() already contains the loop that is needed, a linear probe for the first empty slot that compares nothing. I move it into a file-local function, emptySlotOf, and use it in both places, so the two insertions cannot drift apart. It needs only the slots and the low 32 bits of the hash, which is what m_hashes keeps, and the header stays as it is. Probing before the check is safe, because the condition keeps the table at most half full and an empty slot always ends the search.

The number of slots is private, so a test cannot observe directly that a repeat leaves it alone. What it should pin down is the behaviour around the limit: add eight texts, intern each of them again and expect ids 0 to 7, then add a ninth and expect 8. After that, find should return the right id for all nine, which would expose a stale slot. The existing test that interns 5000 generated names also crosses the limit, and repeating those names while the set fills would exercise both branches at several sizes.

@@ -55,13 +55,31 @@
     return static_cast<int>(entry) - 1;
 }
 
+namespace {
+
+// The slot where a text goes whose hash has these low bits. Only for a text known to be absent from
+// the slots: the entries passed on the way are not compared with it.
+std::size_t emptySlotOf(const std::vector<std::uint32_t>& slots, std::uint32_t low) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = low & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 int NameInterner::intern(std::string_view text) {
-    if (2 * (m_hashes.size() + 1) > m_slots.size()) grow();
     const std::uint64_t hash = hashOf(text);
-    const std::size_t slot = slotOf(text, hash);
+    std::size_t slot = slotOf(text, hash);
     if (m_slots[slot] != 0) return static_cast<int>(m_slots[slot]) - 1;
+    const auto low = static_cast<std::uint32_t>(hash);
+    // Only a new text needs room. Growing moves the entries, so the slot found above is then stale.
+    if (2 * (m_hashes.size() + 1) > m_slots.size()) {
+        grow();
+        slot = emptySlotOf(m_slots, low);
+    }
     const int id = size();
-    m_hashes.push_back(static_cast<std::uint32_t>(hash));
+    m_hashes.push_back(low);
     m_text.append(text);
     m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
     m_slots[slot] = static_cast<std::uint32_t>(id) + 1;
@@ -70,12 +88,8 @@
 
 void NameInterner::grow() {
     m_slots.assign(m_slots.size() * 2, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t id = 0; id < m_hashes.size(); ++id) {
-        std::size_t i = m_hashes[id] & mask;
-        while (m_slots[i] != 0) i = (i + 1) & mask;
-        m_slots[i] = static_cast<std::uint32_t>(id) + 1;
-    }
+    for (std::size_t id = 0; id < m_hashes.size(); ++id)
+        m_slots[emptySlotOf(m_slots, m_hashes[id])] = static_cast<std::uint32_t>(id) + 1;
 }
 
 }  // namespace tally
